The benchmarks time the bow and skew column pass on its own, but only with the window it uses by default. That window holds the largest shift of each registered case, so the path that moves one column at a time has no figure, and nothing shows whether a smaller window costs time.

Please add column pass timings with smaller windows at zoom 1 and 3, and for zoom 1 also with a window too small for the shift. Each such run should report how many rows the window holds beside the shift. The existing benchmarks must keep their names and cases.

BM_BowSkewColumnPass times ShiftBowSkewColumns against a plain row copy, and it calls the function with two arguments, result.get() and plan. The function also takes a window size in bytes, which defaults to 64 MB and bounds the rows the pass keeps in memory. When the largest shift does not fit that window, the pass moves columns one at a time. The benchmark passes no window, so it measures whatever the default selects.

The registered cases can never reach the other path. At zoom 1 the source is 20000 pixels wide, so a packed row takes 2500 bytes, and 10 mm at 300 dpi is a shift of 118 rows. The default 64 MB has room for 26843 such rows. At zoom 3 a row takes 7500 bytes and the shift is 354 rows, while the window has room for 8947. The three cases of BM_BowSkewColumnPass therefore all run with far more window than they need, and a slowdown of the column-by-column path would go unnoticed.

The window is therefore what has to vary. I considered a much larger distance, so that the shift outgrows 64 MB by itself, but the result is taller by the shift, so this would change the image being measured as well as the path. Varying only the window keeps the plan, the result and the reference copy the same, so two ratios of one operator and zoom differ only by the window.

The simplest way in would be a third argument on BM_BowSkewColumnPass. I decide against it, because the arguments are part of a benchmark's printed name, and anyone who filters by the present names or compares old figures would lose the match. A separate BM_BowSkewColumnPassWindow leaves the existing registrations as they are. It names its arguments op, zoom and windowKB, since three bare numbers in a row are hard to read.

Both benchmarks need the same set-up: plan, built result, target of the copy and row buffer. I turn the present body into a template, RunColumnPass, that receives the shifting call as a function object. BM_BowSkewColumnPass passes a lambda that still calls ShiftBowSkewColumns with two arguments, so it keeps following the default if that ever changes. Writing 64LL << 20 here would duplicate a value that belongs to the declaration. The lambda adds one call per timed iteration, which is nothing beside a pass over the whole image.

For the narrow case I take 64 KB. Take BOWSKEW_BOW at zoom 1: today the call gets 64 MB, which is 26843 rows against a shift of 118, so the shift fits. With windowKB 64 the call gets 65536 bytes, which is 26 rows of 2500 bytes. The 118 rows do not fit, and the pass has to move single columns. The skew at zoom 1 has the same width and the same planned shift, so 64 KB is too small for it as well.

For the middle of the range I take 1024 KB at zoom 1, which is 419 rows against 118, and 8192 KB at zoom 3, which is 1118 rows against 354. Both leave roughly three times the shift. The margin matters because the pass may keep some rows beyond the shift itself, for example to work in whole tile bands; that is probably harmless here but still has to be checked in the pass. If one of these windows turns out to fall back too, its ratio will probably lie close to the 64 KB one.

To make that judgement possible from the output, each window run sets two counters: shiftRows, which is plan.nTop, and windowRows, the window divided by the packed row size. For the 64 KB bow case they read 118 and 26. WindowRows rounds the row up to whole bytes and ignores any padding the pass may add. At these widths the row sizes are 2500 and 7500 bytes, both already multiples of 4, so padding to 4 bytes would change nothing.

I leave out a zoom 3 case with a window that is too small. That result is 60000 columns by 30354 rows, about 1.8 billion pixels, and moving it column by column for three iterations would probably dominate the run time of the program. The zoom 1 cases already exercise that path with both operators.

One property of the present benchmark carries over: the pass works in place, so every iteration lifts the same image once more. The shifts come from the plan and not from the pixels, so the work per iteration should stay the same, though I infer this from the plan's role. The untimed step stays empty, because a fresh build already includes the column pass and would not restore an unshifted image anyway.

The opening comment states a goal of ratio 4 or less and says that the column pass is measured against the same copy. I extend it to say that smaller windows are measured too and that those runs carry no goal, so that a high ratio at 64 KB is not read as a failure. No test has to change. What deserves a check is that the existing names still appear as before, and that windowRows is below shiftRows in the two 64 KB cases and above it in the other three.

@@ -1,7 +1,10 @@
 // Bow and skew correction of a 1-bit 20000 x 10000 layer (10 mm at 300 dpi)
 // at zoom 1 and 3, against a plain ReadRowBits / WriteRowBits copy of as
 // many rows into an image of the result's size in the same run (goal:
-// "ratio" 4 or less); and the column pass alone against the same copy.
+// "ratio" 4 or less); and the column pass alone against the same copy, with
+// its default window and with smaller ones. The runs with a smaller window
+// have no goal: they show what less memory costs, down to a window that
+// cannot hold the largest shift, where columns are moved one at a time.
 #include "adjust/BowSkew.h"
 #include "bench/ReferenceTiming.h"
 #include "bench/support/LayerFixture.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,13 @@
   return plan;
 }
 
+// Packed rows of the result that a column pass window has room for.
+std::int64_t WindowRows(const BOWSKEWPLAN& plan, std::int64_t windowBytes)
+{
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(plan.nWidth) + 7) / 8;
+  return windowBytes / rowBytes;
+}
+
 // Every row of the result written once from a source row: the least a
 // build of that size can do.
 void PlainCopy(CTiledImage& source, CTiledImage& target, std::vector<BYTE>& row)
@@ -75,7 +86,10 @@
     [&] { PlainCopy(in.image, copy, row); }, [] {});
 }
 
-void BM_BowSkewColumnPass(benchmark::State& state)
+// The column pass alone, in place on a built result, for the operator
+// range(0) and the zoom range(1); shift(image, plan) runs the pass.
+template <class Shift>
+void RunColumnPass(benchmark::State& state, Shift&& shift)
 {
   auto& in = BenchInput<Source>();
   const BOWSKEWPLAN plan = Plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -86,13 +100,44 @@
   RunAgainstReference(
     state,
     [&] {
-      ShiftBowSkewColumns(result.get(), plan);
+      shift(result.get(), plan);
       return true;
     },
     [&] { PlainCopy(in.image, copy, row); }, [] {});
+}
+
+// With the default window, which has room for every shift planned here.
+void BM_BowSkewColumnPass(benchmark::State& state)
+{
+  RunColumnPass(state, [](CTiledImage* image, const BOWSKEWPLAN& plan) { ShiftBowSkewColumns(image, plan); });
+}
+
+// With a window of range(2) KB. The counters tell whether the shift fits:
+// "shiftRows" is the planned shift, "windowRows" the rows the window holds.
+void BM_BowSkewColumnPassWindow(benchmark::State& state)
+{
+  const std::int64_t windowBytes = static_cast<std::int64_t>(state.range(2)) << 10;
+  RunColumnPass(state, [windowBytes](CTiledImage* image, const BOWSKEWPLAN& plan) {
+    ShiftBowSkewColumns(image, plan, windowBytes);
+  });
+  const BOWSKEWPLAN plan = Plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["shiftRows"] = static_cast<double>(plan.nTop);
+  state.counters["windowRows"] = static_cast<double>(WindowRows(plan, windowBytes));
 }
 
 } // namespace
 
 BENCHMARK(BM_BowSkew)->Args({BOWSKEW_BOW, 1})->Args({BOWSKEW_SKEW, 1})->Args({BOWSKEW_BOW, 3})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BowSkewColumnPass)->Args({BOWSKEW_BOW, 1})->Args({BOWSKEW_SKEW, 1})->Args({BOWSKEW_BOW, 3})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// At zoom 1 the shift is 118 rows: 64 KB hold 26 rows, 1024 KB hold 419. At
+// zoom 3 it is 354 rows: 8192 KB hold 1118.
+BENCHMARK(BM_BowSkewColumnPassWindow)
+  ->ArgNames({"op", "zoom", "windowKB"})
+  ->Args({BOWSKEW_BOW, 1, 64})
+  ->Args({BOWSKEW_SKEW, 1, 64})
+  ->Args({BOWSKEW_BOW, 1, 1024})
+  ->Args({BOWSKEW_SKEW, 1, 1024})
+  ->Args({BOWSKEW_BOW, 3, 8192})
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
